The drain test never has a click's press and release waiting together in the client's queue. A look that handed over only the first waiting event could therefore go unnoticed, leaving a button held down until a later tick. Check that one look delivers both.

The end of the test sends a ButtonRelease and then waits with pumpUntil, whose condition calls gui::deliverWaitingDisplayEvents() again on each check until window->releases is 1. That wait suits its purpose, which is to leave the framework's mouse state clean. However, it accepts a release that arrives after any number of looks, or through the framework's own loop. The press is probably also sent alone earlier in the test, so two button events never wait side by side.

That matters because a real click is two events, and one sync can read both into the client's queue. The function is documented as handing over the events that waited there, in the plural, and the editor calls it once per idle tick, every 50 ms. If a look passed on only the first event, the button would stay down until a later tick. The present lines would still pass, because the repeated calls would pick up the release.

I extend the existing test instead of writing a second one, because the window, the connection and both prepared XEvent values are already there. A separate test would have to repeat the setup only to reach the same state. The new step sends press and release back to back, followed by one XSync. Before the look, it asserts that more than one event is queued and that both counters are still 1, so a pass cannot come from events that were already delivered. I compare the queue with "greater than 1" and not "equal to 2", since the server may have sent something else to the window.

With press and release both waiting, a correct look returns true, takes presses and releases from 1 to 2, and leaves the queue at 0. A look that stopped after the press would leave releases at 1 and fail. No pumping happens between the XSync and these checks, so the framework's loop cannot hide such a fault. The second click also ends with its release, so later tests in the process still start with the button up. The comment at the top of the file speaks of a single event, so it should mention this case too.

@@ -1,7 +1,8 @@
 // An event that a wait for the server left in the client's queue of the
 // framework's display connection: the socket no longer shows it, so the
 // framework's reader does not run for it; the editor's idle tick hands it
-// over.
+// over. Events left there together (a click's press and its release) all go
+// over at one look.
 // Skipped without a display unless VK_REQUIRE_DISPLAY says one must exist.
 #include "gui/kit/DisplayEventDrain.h"
 #include "tools/testhost/XInput.h"
@@ -97,6 +98,20 @@
             return window->releases == 1;
         },
         2000));
+
+    // A whole click waits: its press and its release, read by one sync. One
+    // look hands over both, not the press alone (the button would stay down
+    // until a later tick).
+    XSendEvent(display, target, False, ButtonPressMask, &press);
+    XSendEvent(display, target, False, ButtonReleaseMask, &release);
+    XSync(display, False);
+    ASSERT_GT(XEventsQueued(display, QueuedAlready), 1);
+    ASSERT_EQ(window->presses, 1);
+    ASSERT_EQ(window->releases, 1);
+    EXPECT_TRUE(gui::deliverWaitingDisplayEvents());
+    EXPECT_EQ(window->presses, 2);
+    EXPECT_EQ(window->releases, 2);
+    EXPECT_EQ(XEventsQueued(display, QueuedAlready), 0);
 }
 
 } // namespace
